The TIFF write tests only save whole rasters, although the library can also write a TIFF from rows that arrive in bands. That path promises the same file as a whole-raster save, and nothing here holds it to that. Extend these tests so that streamed rows must give byte-identical files for the compressions, photometrics and directory fields already tried here, including the missing LZW encoder. Cover both channel orders, bottom-up bands and taller pictures. Also check that 24-bit rows are refused for a 1-bit file, and that a row source's failure reason survives the write.

The tests here build a `TBitmap`, pass it through the `Write` helper and inspect the bytes. `Write` calls `WriteTiffStream` and nothing else, so what these tests say about compression codes, directory order and colours holds for whole rasters only. The library has a second entry, `WriteTiffRows`, which takes a `TRowSource`, and `CanWriteTiffRows` says when its output equals that of `WriteTiffStream`.

That equality is a strong promise, and it is the kind that breaks quietly. A streamed file could decode to the right pixels and still differ in its strips, its directory or its compressed data. The natural test is therefore not another pixel round trip. It is a comparison of the two byte vectors, made for the same picture and the same parameters.

I could write a separate set of expectations for streamed files, with their own `Compression` values and their own text fields. That would repeat the table in the first test and still miss small differences. If the whole-raster file is the reference, each existing test keeps its own checks, and the row path inherits them through byte equality. One helper, `ExpectRowsWriteTheSameFile`, can then be called from each of the places that matter.

The source of the rows decides how much the comparison proves. `TBitmapRows` already wraps a raster, but it offers random access and hands out the raster's own memory, which makes it the easiest source a writer can get. A streaming reader is less generous: its bands come strictly in order, and a band is valid only until the next call. I want a source that behaves like that, so I write `TStreamedRows` for the tests.

`TStreamedRows` keeps one band buffer and refills it on every call, so a writer that holds on to an old pointer would encode the wrong bytes. It expects each request to start where the previous one ended, to ask for at least one row and to stay within the height. After the write, the helper also expects `Delivered()` to equal the height of the source, which catches a writer that stops early.

The layout of a band needs attention too. A source may hand out rows with a negative stride, and 24-bit rows may be in R,G,B order instead of B,G,R. Take the 97 pixel wide colour picture of the first test. Its rows are 291 bytes, and with five filler bytes the stride is 296. A bottom-up band of four rows then has `First` at byte 888 and a stride of -296. A writer that took the band for one block would encode 0xA5 filler or run past the buffer.

The 1733 pixel wide mono picture gives 217 bytes a row, and the last byte is only partly used. `TStreamedRows` copies exactly those 217 bytes from the raster, so the unused bits are the same on both paths and the comparison stays fair. Channel order has no meaning for 1-bit rows, so the helper skips the R,G,B variant there. Colour pictures are tried four ways and mono pictures two ways.

Parameters need some care. Both writers take a non-const `TImageParams&`, so a writer may change what it was given, and reusing one object could let the first save influence the second. `TImageParams` cannot be copied, but `Assign` copies the fields that matter here. The helper takes the request as const and makes a fresh copy for each write, which also means a test can call it before its own `Write` without disturbing anything.

The helper compares `Aborted` and `Reason` with those of the whole-raster save instead of demanding success outright. The first test asserts success itself, while the test without an LZW encoder makes no statement about the flag. Requiring the same outcome on both paths is what the row writer promises, and it adds no new claim about the raster writer.

In that LZW test the row comparison has to run while `ProcessLzwHooks().TiffEncoder` is null, otherwise it would exercise a different case. Today its comment says the hook is restored right after `Write`, before any assertion can return early. The helper uses only `EXPECT` checks, which record a failure and carry on, so the hook is still restored. The comment should say that, because the old wording would no longer be true.

The one-bit test is the exception to equality. A 24-bit picture saved with `BitsPerSample` and `SamplesPerPixel` at 1 needs its two colours chosen from the whole picture, and the library declares such rows unfit for streaming. For the 8 by 2 picture there, a `pxRgb24` layout must give false in either channel order, while a `pxMono1` layout of the same size must give true. At present nothing in that test asks the question.

The existing pictures are short: 23 and 31 rows in the first test, and 7 in the colour space test. A writer may well fetch such a picture in a single band, and then the state an encoder carries between bands is never tested. I add a test with 700 rows, using the colour compressions on a 24-bit picture and the fax ones on a mono picture. I cannot say how many rows the writer asks for at a time, so this makes several bands likely, not certain.

Failure is the last case. A source reports damaged data by calling `Fail` on its progress link and then supplies black rows, and the caller looks at the flag after the write. `TFailingRows` does exactly that on the link the writer uses. The test expects `Aborted` to be true and `Reason` to be the source's text, because `Fail` keeps the first reason given. It says nothing about the bytes, since a half-written file has no promised content.

The byte comparison uses `EXPECT_TRUE` on the vector equality and prints both sizes, because a failing `EXPECT_EQ` on vectors would print a run of meaningless bytes. The traces name the channel order and the band direction, so a failure points at the variant that broke. The comparison also relies on the file holding nothing that depends on the moment of writing, such as a date. That is probably so, given the promise of identical bytes.

@@ -1,10 +1,16 @@
 // Files we write read back in libtiff's tools without warnings and with the same pixels,
-// and carry the directory the parameters ask for.
+// and carry the directory the parameters ask for. Rows streamed to the writer give the same
+// file, byte for byte, as the whole raster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/install.h"
 #include "formats/tiff_dir.h"
 #include "formats/tiff_tags.h"
+#include "imageio/row_source.h"
 #include "tiff_test_support.h"
 
 namespace pictavo::test {
@@ -29,6 +35,91 @@
   TMemoryStream out;
   WriteTiffStream(out, bmp, params, progress.Link);
   return out.Data();
+}
+
+// Hands out a raster's rows as a streaming reader does: top-down only, from one band buffer that
+// every call overwrites, with filler bytes after each row that must never reach the file.
+class TStreamedRows final : public TRowSource {
+ public:
+  TStreamedRows(const TBitmap& bitmap, bool rgbOrder, bool bottomUp)
+      : TRowSource({bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), rgbOrder}),
+        bitmap_(bitmap),
+        bottomUp_(bottomUp) {}
+
+  TRowBand Rows(std::int32_t y, std::int32_t count) override {
+    EXPECT_EQ(y, next_);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(y + count, layout_.Height);
+    next_ = y + count;
+    const std::int64_t rowBytes = layout_.RowBytes();
+    const std::int64_t stride = rowBytes + 5;
+    band_.assign(std::size_t(stride * count), std::uint8_t(0xA5));
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::uint8_t* to = band_.data() + (bottomUp_ ? count - 1 - i : i) * stride;
+      std::copy_n(bitmap_.RowStart(y + i), rowBytes, to);
+      if (layout_.RgbOrder)
+        for (std::int64_t x = 0; x < layout_.Width; ++x) std::swap(to[3 * x], to[3 * x + 2]);
+    }
+    // A bottom-up band starts at its last stored row and steps backwards.
+    if (bottomUp_) return {band_.data() + (count - 1) * stride, -stride, count};
+    return {band_.data(), stride, count};
+  }
+
+  // How many rows have been asked for so far.
+  std::int32_t Delivered() const { return next_; }
+
+ private:
+  const TBitmap& bitmap_;
+  bool bottomUp_;
+  std::int32_t next_ = 0;
+  std::vector<std::uint8_t> band_;
+};
+
+// Reports damaged data on its link at every call and supplies black rows instead.
+class TFailingRows final : public TRowSource {
+ public:
+  TFailingRows(const TRowLayout& layout, TIOProgress& link) : TRowSource(layout), link_(link) {}
+
+  TRowBand Rows(std::int32_t, std::int32_t count) override {
+    link_.Fail("the row data is damaged");
+    black_.assign(std::size_t(layout_.RowBytes() * count), std::uint8_t(0));
+    return {black_.data(), layout_.RowBytes(), count};
+  }
+
+ private:
+  TIOProgress& link_;
+  std::vector<std::uint8_t> black_;
+};
+
+// Saves the picture whole and as streamed rows, in both channel orders (colour only) and both band
+// directions, and expects the same bytes and the same outcome. The writers may change the
+// parameters they are given, so each write gets its own copy. Only EXPECT checks are used here.
+void ExpectRowsWriteTheSameFile(const TBitmap& source, const TImageParams& asked) {
+  TImageParams wholeParams;
+  wholeParams.Assign(asked);
+  TLocalProgress whole;
+  const std::vector<std::uint8_t> expected = Write(source, wholeParams, whole);
+  EXPECT_FALSE(expected.empty());
+  for (const bool rgbOrder : {false, true}) {
+    // The channel order means nothing for 1-bit rows.
+    if (rgbOrder && source.PixelFormat() == pxMono1) continue;
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (rgbOrder ? "R,G,B" : "B,G,R or 1-bit") << " rows in "
+                                        << (bottomUp ? "bottom-up" : "top-down") << " bands");
+      TImageParams params;
+      params.Assign(asked);
+      TStreamedRows rows(source, rgbOrder, bottomUp);
+      EXPECT_TRUE(CanWriteTiffRows(rows.Layout(), params));
+      TLocalProgress progress;
+      TMemoryStream out;
+      WriteTiffRows(out, rows, params, progress.Link);
+      EXPECT_EQ(progress.Aborted, whole.Aborted);
+      EXPECT_EQ(progress.Reason, whole.Reason);
+      EXPECT_EQ(rows.Delivered(), source.Height());
+      EXPECT_TRUE(out.Data() == expected)
+          << out.Data().size() << " bytes from rows, " << expected.size() << " from the raster";
+    }
+  }
 }
 
 // Compression is what the parameters ask for; ExpectedFileCompression is the Compression tag value
@@ -63,6 +154,7 @@
     params.TiffCompression = c.Compression;
     params.TiffPhotometric = c.Photometric;
     params.BitsPerSample = params.SamplesPerPixel = c.Mono ? 1 : 3;
+    ExpectRowsWriteTheSameFile(source, params);
     TLocalProgress progress;
     const std::vector<std::uint8_t> bytes = Write(source, params, progress);
     ASSERT_FALSE(progress.Aborted) << progress.Reason;
@@ -134,11 +226,14 @@
   params.TiffCompression = tcLzw;
   params.TiffLzwCompress = nullptr;
   // Both the per-call hook and the process-wide encoder are cleared. The global one is put back
-  // right after Write, before any assertion can return early, so later tests still have LZW.
+  // once both ways of writing have run. The checks made until then never return early, so later
+  // tests still have LZW.
   const TTiffLzwEncoder saved = ProcessLzwHooks().TiffEncoder;
   ProcessLzwHooks().TiffEncoder = nullptr;
   TLocalProgress progress;
-  const std::vector<std::uint8_t> bytes = Write(PatternBitmap(9, 4), params, progress);
+  const TBitmap source = PatternBitmap(9, 4);
+  ExpectRowsWriteTheSameFile(source, params);
+  const std::vector<std::uint8_t> bytes = Write(source, params, progress);
   ProcessLzwHooks().TiffEncoder = saved;
   TMemoryStream stream(bytes);
   TTiffHeader header;
@@ -160,7 +255,10 @@
   params.DpiY = 150;
   params.TiffXPos = 2;
   TLocalProgress progress;
-  const std::vector<std::uint8_t> bytes = Write(PatternBitmap(5, 5), params, progress);
+  const TBitmap source = PatternBitmap(5, 5);
+  // Equal bytes mean that a streamed file carries every field checked below as well.
+  ExpectRowsWriteTheSameFile(source, params);
+  const std::vector<std::uint8_t> bytes = Write(source, params, progress);
 
   TMemoryStream stream(bytes);
   TTiffHeader header;
@@ -206,6 +304,11 @@
   TImageParams params;
   params.BitsPerSample = params.SamplesPerPixel = 1;
   params.TiffCompression = tcG4Fax;
+  // Choosing the two colours takes the whole picture, so 24-bit rows are refused in either channel
+  // order, while rows that are 1-bit already can be streamed.
+  EXPECT_FALSE(CanWriteTiffRows({two.Width(), two.Height(), pxRgb24, false}, params));
+  EXPECT_FALSE(CanWriteTiffRows({two.Width(), two.Height(), pxRgb24, true}, params));
+  EXPECT_TRUE(CanWriteTiffRows({two.Width(), two.Height(), pxMono1, false}, params));
   TLocalProgress progress;
   TTiffRead back;
   ReadTiffBytes(Write(two, params, progress), back);
@@ -220,6 +323,7 @@
   for (std::uint8_t photometric : {tpCmyk, tpCieLab}) {
     TImageParams params;
     params.TiffPhotometric = photometric;
+    ExpectRowsWriteTheSameFile(source, params);
     TLocalProgress progress;
     TTiffRead back;
     ReadTiffBytes(Write(source, params, progress), back);
@@ -229,5 +333,37 @@
   }
 }
 
+// Several hundred rows make it likely that the writer fetches more than one band, so an encoder has
+// to carry its state from one band to the next.
+TEST(TiffWriteTest, TallPicturesStreamToTheSameFile) {
+  InstallTiffLzwHooks();
+  const TBitmap colour = PatternBitmap(211, 700, 4);
+  for (const std::uint8_t compression : {tcUncompressed, tcLzw, tcPackBits, tcDeflate}) {
+    SCOPED_TRACE(::testing::Message() << "colour, compression " << int(compression));
+    TImageParams params;
+    params.TiffCompression = compression;
+    ExpectRowsWriteTheSameFile(colour, params);
+  }
+  const TBitmap mono = MonoPattern(1733, 700);
+  for (const std::uint8_t compression : {tcCcitt1d, tcG3Fax1d, tcG3Fax2d, tcG4Fax}) {
+    SCOPED_TRACE(::testing::Message() << "mono, compression " << int(compression));
+    TImageParams params;
+    params.TiffCompression = compression;
+    params.BitsPerSample = params.SamplesPerPixel = 1;
+    ExpectRowsWriteTheSameFile(mono, params);
+  }
+}
+
+// The caller looks at the link only after the write, so the source's own reason must still be there.
+TEST(TiffWriteTest, FailureOfTheRowSourceKeepsItsReason) {
+  TImageParams params;
+  TLocalProgress progress;
+  TFailingRows rows({16, 40, pxRgb24, false}, progress.Link);
+  TMemoryStream out;
+  WriteTiffRows(out, rows, params, progress.Link);
+  EXPECT_TRUE(progress.Aborted);
+  EXPECT_EQ(progress.Reason, "the row data is damaged");
+}
+
 }  // namespace
 }  // namespace pictavo::test
